Load shows some local pages as garbage. A page saved as UTF-16 with a byte order mark is decoded with the system's ANSI code page. So is a page that is not valid UTF-8 and declares a common Japanese, Korean, Thai, Cyrillic, Greek or similar charset, so its text differs between machines.

Pages should be decoded as their byte order mark says, a UTF-8 mark included even when some bytes are damaged, and otherwise by such declared charsets. If the system lacks the needed code page, use the ANSI one. Unmarked valid UTF-8 and the Chinese and Western charsets must keep working.

DecodePage turns the bytes of a file into UTF-8 in three steps today. Bytes that pass html::IsUtf8 are returned as they are. Otherwise it asks html::DeclaredCharset for a name, and a name of utf-8 or utf8 also returns the bytes untouched. Any other name runs through a short if ladder that starts at CP_ACP and knows code pages 936, 950 and 1252, and the result feeds MultiByteToWideChar.

The first gap is that a byte order mark is never looked at. The bytes FF and FE cannot occur in well-formed UTF-8, so a UTF-16 page that starts with either order of them always fails html::IsUtf8. DeclaredCharset then searches for a meta element in text that has a zero byte beside every ASCII letter, so it probably finds none. The ladder leaves code_page at CP_ACP, and two-byte text is decoded as if it were in the ANSI code page.

Take a little-endian page with the bytes FF FE 3C 00 70 00 3E 00, which is a mark followed by "<p>". On a system whose ANSI code page is 1252, the present lines give "ÿþ<", a NUL, "p", a NUL, ">" and a NUL. The tag is broken up and the mark becomes visible text. With the mark honoured, the same bytes give exactly "<p>".

The second gap is the ladder itself. A page that declares shift_jis matches no branch and falls to CP_ACP. The bytes 93 FA 96 7B are "日本" in that charset, yet on a 1252 system they decode to "“ú–{", while a Japanese system gets them right. For a test browser this is worse than a plain error, because the same page and the same test give different text on different machines even though the page says precisely what it is.

The mark has to be checked before anything else. It is the most specific evidence a file carries, and for UTF-16 it is the only evidence that can be read without already knowing the encoding. I therefore classify the first bytes into a small enum and switch on it at the top of DecodePage. The existing order of validity check, declared charset and ANSI fallback then applies only to unmarked pages.

UTF-16 cannot simply become one more code page number. The conversion call used here does not accept the UTF-16 code pages 1200 and 1201 in native programs, since its output is already UTF-16. Joining the bytes in pairs is short, though, and one helper with a big_endian flag serves both orders. Its result goes through ToUtf8, so it ends in the same form as every other decoded page. The two bytes of the mark are left out, so they do not reach the markup.

A truncated file can end on half a unit. I do not want to drop that byte silently, and reading past the end is out of the question, so the loop takes whole pairs only and a leftover byte becomes U+FFFD. The bytes FF FE 41 00 42 then give "A" followed by the replacement character. That matches how damaged UTF-8 is already meant to appear, according to the comment on the utf-8 branch. Unpaired surrogates are left to ToUtf8, which probably replaces them the same way, but I still have to check that.

The UTF-8 mark deserves the same trust. Today one damaged byte in a marked page makes the whole page fail html::IsUtf8. If the page declares nothing, it is decoded in the ANSI code page, and the mark itself turns into "ï»¿" on a 1252 system. With the mark checked first, the bytes are returned unchanged and only the damaged place suffers. I keep the mark in the returned bytes, because html::ParsePage skips a leading one and a valid marked page already passes through with its mark.

For the declared names I prefer a table to a longer ladder. The ladder compares strings in conditions and assigns in branches, which is fine for three code pages but hard to check for twenty. A constexpr array with a name and a number per entry shows at a glance what is supported, and a further charset is one more entry. DeclaredCharset documents its result as lower-cased, so the names can be compared exactly as they stand in the table.

The existing names must keep their numbers. The names gb2312, gbk, gb18030 and x-gbk stay on 936, big5 stays on 950, and iso-8859-1 and windows-1252 stay on 1252. I considered giving gb18030 its own code page, 54936, but that could alter how pages that decode today come out, and nothing here requires it. The name iso-8859-9 maps to 1254 for the reason iso-8859-1 already maps to 1252: browsers read the ISO name as its Windows superset.

More code pages also mean more chances that one is not installed. In that case MultiByteToWideChar reports a length of 0 from its measuring call, and the page would probably come out empty. I ask IsValidCodePage before using a table entry and fall back to CP_ACP when it says no. Legible ASCII markup with some wrong characters is more useful than an empty page. The rule covers the old names too, which is a small change for a system that lacks 936, 950 or 1252.

An empty or unknown charset still ends at CP_ACP, exactly as the ladder's starting value arranges now. I do not add guessing for pages that give no hint, because a heuristic would bring back the uncertainty that this work removes. The two-pass conversion after the ladder needs no change, since it only reads code_page, whichever way that value is chosen.

Nothing changes for callers in form. The browser calls Load with an address and receives a LoadedPage as before, and only the decoded text of the affected pages differs. The file's opening comment describes loading without saying how an encoding is chosen. With four sources of evidence the order matters, so I state it there: the mark, valid UTF-8, the declared charset, then the ANSI code page.

A test should load small files written byte by byte. It should pin "<p>" in both UTF-16 orders without a mark in the markup, the odd trailing byte, and a UTF-8 page with a mark and one bad byte that also declares gbk. It should also pin the shift_jis bytes above on a system with code page 932, together with one page in gbk and one in windows-1252 to hold the present results. An unmarked page in plain UTF-8 should still come back byte for byte.

@@ -5,10 +5,16 @@
  * other calls for the web-address mapping to apply; it sets folder_ and base_url_, which both
  * directions share together with their trailing separators. An address that maps to no readable
  * file still gives a LoadedPage with only its address set.
+ * A page's encoding is settled by its byte order mark; without one, by its being valid UTF-8,
+ * then by the charset it declares, and last by the system's ANSI code page.
  */
 #include "page_source.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "com_support.h"
@@ -16,6 +22,48 @@
 
 namespace tovanel::testbrowser {
 namespace {
+
+// A charset name as html::DeclaredCharset gives it (lower-cased) and the code page that decodes
+// it. iso-8859-1 and iso-8859-9 stand for their Windows supersets, as browsers read them.
+struct CharsetCodePage {
+  std::string_view name;
+  UINT code_page;
+};
+
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {"gb2312", 936}, {"gbk", 936}, {"gb18030", 936}, {"x-gbk", 936},
+    {"big5", 950},
+    {"shift_jis", 932}, {"x-sjis", 932}, {"windows-31j", 932},
+    {"euc-jp", 20932},
+    {"euc-kr", 949}, {"ks_c_5601-1987", 949},
+    {"windows-874", 874}, {"tis-620", 874},
+    {"windows-1250", 1250},
+    {"iso-8859-2", 28592},
+    {"windows-1251", 1251},
+    {"iso-8859-5", 28595},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"iso-8859-1", 1252}, {"windows-1252", 1252},
+    {"iso-8859-15", 28605},
+    {"windows-1253", 1253},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 1254}, {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+};
+
+// The code page for a page that declares `charset`. An undeclared or unlisted charset, or one
+// whose code page this system lacks, falls back to the system's ANSI code page.
+UINT CodePageOf(std::string_view charset) {
+  const auto* end = std::end(kCharsetCodePages);
+  const auto* entry =
+      std::find_if(std::begin(kCharsetCodePages), end,
+                   [&](const CharsetCodePage& known) { return known.name == charset; });
+  if (entry == end || !IsValidCodePage(entry->code_page)) return CP_ACP;
+  return entry->code_page;
+}
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -35,20 +83,49 @@
   return bytes;
 }
 
-// The page's text as UTF-8. Pages are UTF-8 unless they are not valid UTF-8; then the code
-// page they declare (or the system's) decodes them, as an old Chinese site in GBK needs.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order mark that the page starts with.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (starts_with("\xEF\xBB\xBF")) return ByteOrderMark::kUtf8;
+  if (starts_with("\xFF\xFE")) return ByteOrderMark::kUtf16Little;
+  if (starts_with("\xFE\xFF")) return ByteOrderMark::kUtf16Big;
+  return ByteOrderMark::kNone;
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += wchar_t(big_endian ? (first << 8 | second) : (second << 8 | first));
+  }
+  // A truncated file can end on half a unit.
+  if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+  return ToUtf8(wide);
+}
+
+// The page's text as UTF-8. A byte order mark decides the encoding. Pages without one are UTF-8
+// unless they are not valid UTF-8; then the code page they declare (or the system's) decodes
+// them, as an old Chinese site in GBK needs.
 std::string DecodePage(const std::string& bytes) {
+  switch (MarkOf(bytes)) {
+    case ByteOrderMark::kUtf8:
+      return bytes;  // html::ParsePage skips the mark
+    case ByteOrderMark::kUtf16Little:
+      return DecodeUtf16(std::string_view(bytes).substr(2), false);
+    case ByteOrderMark::kUtf16Big:
+      return DecodeUtf16(std::string_view(bytes).substr(2), true);
+    case ByteOrderMark::kNone:
+      break;
+  }
   if (html::IsUtf8(bytes)) return bytes;
   std::string charset = html::DeclaredCharset(bytes);
   if (charset == "utf-8" || charset == "utf8") return bytes;  // damaged bytes become U+FFFD
-  // An undeclared or unlisted charset falls back to the system's ANSI code page.
-  UINT code_page = CP_ACP;
-  if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "x-gbk")
-    code_page = 936;
-  else if (charset == "big5")
-    code_page = 950;
-  else if (charset == "iso-8859-1" || charset == "windows-1252")
-    code_page = 1252;
+  const UINT code_page = CodePageOf(charset);
   // Two passes: the first call measures the UTF-16 length, the second fills the buffer of that
   // size.
   int n = MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
